The point editing tests say nothing about deleting a surface point, although a deletion renumbers the points after it. Cover what remains after a soil point and a water point are deleted, and the refusal of references that name no point, so that an off-by-one or a mixed-up item number is caught.

The opening comment sums up these tests as the pick tolerance, the tie between points and the widening of the extents. Deletion is not among them. `DeleteSurfacePoint` has a precise contract in its header: the later points move down, no re-ordering is needed, and the result is false when the `PointRef` names no point. Points are stored from index 1 and slot 0 is not one of them, so an off-by-one in the shift is an easy mistake to make and would quietly corrupt a section.

I give deletion its own test instead of adding it to the search cases, because it changes the job while the search only reads it. One soil with three points and a water surface with two are enough. Removing the soil's middle point shows both that the earlier point stays and that the later one moves. Removing the first water point shows that the same holds for item 0. I compare coordinates as well as `PointCount`, since a count alone would pass even if the wrong point disappeared.

The refused references come first, on the same job. Indexes 0 and 4 lie just outside the soil's three points, and index 3 lies just past the water's two. The reference `{2, 1}` matters most: with one soil, item 2 is the water surface in the numbering of the geometry tab, but in a `PointRef` the water is item 0, so this reference must be refused. If any of the four removed a point after all, the later counts would be wrong too.

For example, the soil starts as (0, 1), (2, 3), (4, 5). Deleting `{1, 2}` must leave two points, (0, 1) and (4, 5). The water starts as (-5, 0.5), (5, 0), and deleting `{0, 1}` must leave (5, 0) at index 1. With the present tests a shift that left (2, 3) in slot 2 would go unnoticed here, whereas the new comparison fails on it. The program itself needs no change, and the opening comment has to mention deletion to stay true.

@@ -1,6 +1,6 @@
-// The point search and the extents behind the mouse editing, without widgets:
-// the pick tolerance on both sides, which point wins a tie, and the widening
-// of the drawing extents to a placed point.
+// The point search, the deletion and the extents behind the mouse editing,
+// without widgets: the pick tolerance on both sides, which point wins a tie, what
+// a deletion leaves, and the widening of the drawing extents to a placed point.
 
 #include "support/job_builders.h"
 #include "ui/editing/point_edits.h"
@@ -39,6 +39,24 @@
     }
 }
 
+TEST(PointEdits, DeletingMovesTheLaterPointsDownAndRefusesWhatNamesNoPoint)
+{
+    Job job;
+    SetPoints(job.Soils.emplace_back(), {{0.0f, 1.0f}, {2.0f, 3.0f}, {4.0f, 5.0f}});
+    SetPoints(job.Water, {{-5.0f, 0.5f}, {5.0f, 0.0f}});
+    // Item 2 is the water surface on the geometry tab only; in a PointRef the water is item 0.
+    for (const PointRef& none : {PointRef{1, 0}, PointRef{1, 4}, PointRef{0, 3}, PointRef{2, 1}})
+        EXPECT_FALSE(DeleteSurfacePoint(job, none)) << none.item << "/" << none.index;
+
+    EXPECT_TRUE(DeleteSurfacePoint(job, {1, 2}));
+    const SoilRecord& soil = job.Soil(1);
+    EXPECT_EQ(soil.PointCount, 2);
+    EXPECT_EQ((std::array{soil.X[1], soil.Y[1], soil.X[2], soil.Y[2]}), (std::array{0.0f, 1.0f, 4.0f, 5.0f}));
+    EXPECT_TRUE(DeleteSurfacePoint(job, {0, 1}));
+    EXPECT_EQ(job.Water.PointCount, 1);
+    EXPECT_EQ((std::array{job.Water.X[1], job.Water.Y[1]}), (std::array{5.0f, 0.0f}));
+}
+
 TEST(PointEdits, ExtentsWidenToWholeMetresHalvesToEven)
 {
     // A new job's extents are X -10..20, Y -2..8; a maximum becomes the rounded value + 1.
